Working out the size of a JSON answer costs far more than it should when the answer holds many numbers. The size check is meant to count the compact text without writing it, yet every number in the value is currently written out as a separate string only to have its length taken. Texts that are not valid UTF-8 also set up the JSON library's writer from scratch each time. Large numeric answers should be measured without this repeated setup. The counted sizes must stay exactly what they are today, for every kind of value.

The purpose of `json_text_bytes` is to know how long the compact JSON text of a value is before anybody writes that text. For arrays, objects, booleans and valid texts it does this by arithmetic. For numbers it does not: the three number cases share `return value.dump().size()`, so each number is serialized into a string of its own, and that string is thrown away once its length is known.

The cost is not the digits but the setup. Every call to `dump` in nlohmann/json builds a fresh `serializer`, together with an output adapter held by a shared pointer and an indentation buffer that compact output never uses. For one number this does not matter. For an array of several hundred thousand numbers it means several hundred thousand serializers, and all of that happens before `json_within` can decide whether the value fits its limit.

The function `written_bytes` has the same shape. It makes a new `CountingAdapter` and a new `serializer` on each call, and a text that fails `is_valid_utf8` goes through it. Its comment calls such values rare, which is fair for one damaged text, but a list with many damaged entries pays for the setup once per entry.

Integers need no JSON writer at all. Their JSON text is plain decimal with an optional minus sign, which is what `std::to_chars` produces, so a small stack buffer and the returned end pointer give the length. The buffer needs 20 characters: the least 64-bit signed integer takes 19 digits and a sign, and the greatest 64-bit unsigned integer takes 20 digits. I keep signed and unsigned as separate cases, because reading a large unsigned value as signed would change its text.

Floating point numbers are different. It is tempting to use `std::to_chars` for them too, but the JSON library has its own formatting rules: 1.0 is written as `1.0`, and a number that is not finite is written as `null`. A count that disagrees with the writer by one byte defeats the purpose of the function. So floats stay with the library's own writer, and only the repeated construction goes away.

That calls for something that lives as long as one count. I introduce a `JsonTextCounter` class that holds the adapter and an optional `serializer`, and the recursive walk becomes its member function `value_bytes`. The alternative is to pass a writer through the free functions as an extra parameter, but `json_text_bytes` and `json_string_bytes` are called from other files, for instance when the engine's response is measured. Their signatures should stay as they are, so both become short functions that create a counter and ask it.

A static or thread-local writer would save even the one construction per count. I decide against it: it would keep state between unrelated calls, and the cost that matters grows with the number of elements, not with the number of counts. The writer is therefore built the first time `written_bytes` needs it. A value made only of integers, valid texts, booleans and nulls never builds one.

Sharing the adapter changes one detail that is easy to get wrong. `CountingAdapter::bytes` now keeps growing across several values, so returning it directly would count earlier values again. `written_bytes` remembers the total before the call to `dump` and returns the difference. In the object loop, the key and the member are counted in the same expression, but the two function calls cannot interleave, so the differences are right whichever of them runs first.

As a first example, take `[1,2,3]`. Today the array case starts with 1 + 3 = 4 for the brackets and commas, then calls `dump` three times and adds 1 for each element, which makes 7. With the counter, the result is also 7, the length of that text, but the three elements go through `integer_bytes` and no serializer exists at any point.

As a second example, take an array of 0.5, a text holding the single byte 0xFF, and 1.5. The brackets and commas take 4 bytes, each number takes 3, and the text takes 5, because the bad byte becomes the three bytes of U+FFFD between two quotes. The total is 15 both before and after. Today this builds three serializers, one for each element. Afterwards the first number builds one, and the other two elements reuse it while the adapter's total goes from 3 to 8 to 11.

The error handler deserves a check, because floats move from the default handler of `dump` to `replace`. The handler only concerns invalid UTF-8 in strings, so it has no influence on a number. Binary and discarded values still reach `written_bytes` at the end of the switch, and `number_float` now joins them there. The comment on `CountingAdapter` has to name floating point numbers and drop the word rare, since an ordinary float now takes this path.

The unit tests already compare `json_text_bytes` with the size of the written text, and that is the right form of check here. The cases worth pinning down are zero, a negative integer, both 64-bit extremes, 1.0, a negative zero and a non-finite float. Most important is an array that mixes floats with invalid texts, because only several writer-counted values in one walk would reveal a running total returned by mistake. An object with an invalid key next to a float member covers the same risk in the object loop.

@@ -1,6 +1,7 @@
 #include "reply_limit.hpp"
 
 #include <array>
+#include <charconv>
 #include <memory>
 
 #include <fmt/format.h>
@@ -30,8 +31,9 @@
   return bytes;
 }();
 
-// Counts what the JSON library's writer writes, for the rare value that the count below does not
-// know: a text that is not valid UTF-8 (each bad sequence becomes U+FFFD) or binary data.
+// Counts what the JSON library's writer writes, for the values that the count below leaves to
+// it: a floating point number, a text that is not valid UTF-8 (each bad sequence becomes U+FFFD)
+// or binary data.
 class CountingAdapter final : public nlohmann::detail::output_adapter_protocol<char> {
  public:
   void write_character(char) override { ++bytes; }
@@ -39,10 +41,36 @@
   std::uint64_t bytes = 0;
 };
 
-std::uint64_t written_bytes(const Json& value) {
-  auto counter = std::make_shared<CountingAdapter>();
-  nlohmann::detail::serializer<Json>(counter, ' ', Json::error_handler_t::replace).dump(value, false, false, 0);
-  return counter->bytes;
+// The bytes of an integer's decimal text, a minus sign included.
+template <class Integer>
+std::uint64_t integer_bytes(Integer number) {
+  std::array<char, 20> text{};  // the least int64_t and the greatest uint64_t both take 20
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
+  return static_cast<std::uint64_t>(end - text.data());
+}
+
+// One count of a compact JSON text. The library's writer is costly to set up, so it is built
+// for the first value that needs it and serves the rest of the count.
+class JsonTextCounter {
+ public:
+  std::uint64_t value_bytes(const Json& value);
+  std::uint64_t string_bytes(std::string_view text);
+
+ private:
+  std::uint64_t written_bytes(const Json& value);
+
+  std::shared_ptr<CountingAdapter> written_;  // counts all that writer_ has written so far
+  std::optional<nlohmann::detail::serializer<Json>> writer_;
+};
+
+std::uint64_t JsonTextCounter::written_bytes(const Json& value) {
+  if (!writer_) {
+    written_ = std::make_shared<CountingAdapter>();
+    writer_.emplace(written_, ' ', Json::error_handler_t::replace);
+  }
+  const std::uint64_t before = written_->bytes;
+  writer_->dump(value, false, false, 0);
+  return written_->bytes - before;
 }
 
 }  // namespace
@@ -63,35 +91,45 @@
   return text;
 }
 
-std::uint64_t json_string_bytes(std::string_view text) {
+std::uint64_t JsonTextCounter::string_bytes(std::string_view text) {
   if (!is_valid_utf8(text)) return written_bytes(Json(std::string(text)));
   std::uint64_t bytes = 2;
   for (const char c : text) bytes += kEscapedBytes[static_cast<unsigned char>(c)];
   return bytes;
 }
 
-std::uint64_t json_text_bytes(const Json& value) {
+std::uint64_t JsonTextCounter::value_bytes(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return 4;
     case Json::value_t::boolean: return value.get<bool>() ? 4 : 5;
-    case Json::value_t::string: return json_string_bytes(value.get_ref<const std::string&>());
+    case Json::value_t::string: return string_bytes(value.get_ref<const std::string&>());
     case Json::value_t::array: {
       std::uint64_t bytes = value.empty() ? 2 : 1 + value.size();  // brackets and commas
-      for (const Json& element : value) bytes += json_text_bytes(element);
+      for (const Json& element : value) bytes += value_bytes(element);
       return bytes;
     }
     case Json::value_t::object: {
       std::uint64_t bytes = value.empty() ? 2 : 1 + value.size() * 2;  // braces, colons and commas
-      for (const auto& [key, member] : value.items()) bytes += json_string_bytes(key) + json_text_bytes(member);
+      for (const auto& [key, member] : value.items()) bytes += string_bytes(key) + value_bytes(member);
       return bytes;
     }
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_float: return value.dump().size();
+    case Json::value_t::number_integer: return integer_bytes(value.get<Json::number_integer_t>());
+    case Json::value_t::number_unsigned: return integer_bytes(value.get<Json::number_unsigned_t>());
+    case Json::value_t::number_float:  // the library has its own format for these
     case Json::value_t::binary:
     case Json::value_t::discarded: break;
   }
   return written_bytes(value);
+}
+
+std::uint64_t json_string_bytes(std::string_view text) {
+  JsonTextCounter counter;
+  return counter.string_bytes(text);
+}
+
+std::uint64_t json_text_bytes(const Json& value) {
+  JsonTextCounter counter;
+  return counter.value_bytes(value);
 }
 
 Result<std::string> json_within(const Json& value, std::size_t limit) {
